On Unix, asking readRegularFile for a folder gives the outcome Failed with an empty failure text, whereas a missing file comes back with the system's own reason. A caller therefore cannot tell the user that the path names a folder. Give the system's reason for a folder as well, and leave the outcomes for folders, pipes, devices and sockets as they are.

On Unix, readRegularFile calls stat on the path and then checks S_ISREG. When stat itself fails, failedBecauseOfErrno fills the failure text from strerror. When stat succeeds on a folder, the function returns refused(kindOutcome(before.st_mode)), and refused only sets the outcome and the size. A folder therefore comes back as Failed with an empty failure, although the mode says exactly what is wrong. The second check, after fstat, has the same gap, because it assigns only content.outcome from kindOutcome.

The cause is that kindOutcome returns a bare Outcome, so it has nowhere to put a reason. I replace it with refusedKind, which returns a whole FileContent, so both checks get the reason from one place. For a folder, no system call has failed at this point, so errno holds nothing useful and failedBecauseOfErrno cannot be called as it stands. I move its body into failedWith, which takes the error number, and pass EISDIR for folders. That is the error read gives for a directory, so the text matches what the system would say. Setting errno to EISDIR before calling failedBecauseOfErrno would also work, but it would pretend that a call had failed. A fixed English sentence would not match the other reasons, which all come from strerror. failedBecauseOfErrno still captures errno before anything else can change it, because errno is evaluated as the argument to failedWith.

Take a path such as /tmp. Today the result is Failed with failure equal to the empty string. With the new lines it is Failed with the text of strerror(EISDIR), typically "Is a directory" in an English locale. A named pipe gives NotRegular with an empty failure both before and after, since refusedKind calls refused(Outcome::NotRegular) for every mode that is not a directory. In the fstat branch, assigning the whole content instead of its outcome loses nothing, because content is still freshly constructed there. That branch matters only when the name is replaced between stat and open, and a folder that appears in that window now gets the same reason.

The map loader, the replay code and the INI profile code all call readRegularFile. A caller that tests only the outcome sees no difference. One that shows failure probably gains a useful message, but it still has to be checked whether any of them treats an empty failure as the sign of a folder and supplies its own wording.

A test should pass a temporary directory and expect Failed, empty data and a failure equal to QString::fromLocal8Bit(std::strerror(EISDIR)). Comparing with strerror rather than a literal keeps the test independent of the locale. A second case should create a pipe with mkfifo and expect NotRegular with an empty failure, so that the folder reason does not leak into the other kinds. A missing path should still give the text for ENOENT, which covers the route through failedWith. The race between stat and open is hard to provoke reliably, so I would leave it to review.

@@ -28,20 +28,28 @@
 }
 
 #ifdef Q_OS_UNIX
-// Failed, with the reason of the system call that just failed.
-FileContent failedBecauseOfErrno()
+// Failed, with the system's words for the given error number.
+FileContent failedWith(int error)
 {
-    const int error = errno;
     FileContent content = refused(Outcome::Failed);
     content.failure = QString::fromLocal8Bit(std::strerror(error));
     return content;
 }
 
-// Folders cannot be opened as a file at all; every other kind that is not a regular file
-// is what must not be read.
-Outcome kindOutcome(mode_t mode)
+// Failed, with the reason of the system call that just failed.
+FileContent failedBecauseOfErrno()
 {
-    return S_ISDIR(mode) ? Outcome::Failed : Outcome::NotRegular;
+    return failedWith(errno);
+}
+
+// The answer for anything that is not a regular file. A folder cannot be read as a file at
+// all, so it counts as failed, with the reason the system gives for reading one; every other
+// kind is what must not be read.
+FileContent refusedKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return failedWith(EISDIR);
+    return refused(Outcome::NotRegular);
 }
 
 // Reads to the end, but never more than one byte past the limit: that byte tells a file
@@ -93,7 +101,7 @@
     if (::stat(name.constData(), &before) != 0)
         return failedBecauseOfErrno();
     if (!S_ISREG(before.st_mode))
-        return refused(kindOutcome(before.st_mode));
+        return refusedKind(before.st_mode);
     if (before.st_size > maxBytes)
         return refused(Outcome::TooLarge, before.st_size);
 
@@ -107,7 +115,7 @@
     if (::fstat(fd, &opened) != 0) {
         content = failedBecauseOfErrno();
     } else if (!S_ISREG(opened.st_mode)) {
-        content.outcome = kindOutcome(opened.st_mode);
+        content = refusedKind(opened.st_mode);
     } else if (opened.st_size > maxBytes) {
         content.outcome = Outcome::TooLarge;
         content.size = opened.st_size;
